The region helpers in the XMP test builder write their decimals in whatever locale the process has set. Under a locale with a decimal comma, a normalised area comes out as "0,250000". The region rectangle becomes a string of commas in which the four numbers can no longer be told apart. A test would then feed its reader invalid XMP and fail for a reason unrelated to the code under test. Area and rectangle numbers should always use a decimal point and no digit grouping, and should never be cut short. What the helpers write today in the default locale for ordinary values must stay the same.

The fractions in these packets all come from number, which calls std::snprintf with "%.*f". That conversion takes its decimal sign from the LC_NUMERIC category of the C locale. A process starts in the "C" locale, so the sign is normally a point. Once anything in the test program calls setlocale, or installs a named locale through std::locale::global, the same call may produce a comma. XMP has one notation for a real number regardless of the user's language, so the helper's output should not depend on that setting.

The rectangle suffers most. For 0.1, 0.2, 0.3 and 0.4 the present lines give "0.100000, 0.200000, 0.300000, 0.400000" in the default locale. With a decimal comma they give "0,100000, 0,200000, 0,300000, 0,400000", where the comma is both the decimal sign and the separator. A reader that splits at commas gets eight pieces instead of four. A normalised area fails more simply: an x of 0.25 becomes stArea:x="0,250000", which a strict parser rejects and a lenient one may read as 0.

Replacing the comma with a point after formatting would be a poor repair, because a locale may use a decimal sign other than a comma, even one of several bytes. Switching LC_NUMERIC around the call would alter state for the whole process just to format a number. std::to_chars ignores locales, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17, and a test helper should not raise the toolchain requirement. A std::ostringstream imbued with std::locale::classic() is portable and keeps the setting local to one object.

The imbue call is essential. A new stream takes the global C++ locale, which can bring digit grouping as well as a decimal comma. A pixel width of 4032 is safe today, since "%.0f" neither groups digits nor prints a decimal sign, but a stream without imbue could turn it into "4.032". The classic locale has a point and no grouping, so both kinds of area come out right.

I could keep number and create a stream inside it for each value. However, area and the rectangle function both assemble a text from four numbers, so one prepared stream per text fits better than four short-lived ones. I therefore replace number with decimalStream, which returns a stream already set to the classic locale, fixed notation and the requested count of decimals. The area function writes its names and values into that stream and then takes the string, so the code that wraps the result in mwg-rs:Area can stay as it is. The rectangle function writes its four values with ", " between them.

The default-locale output has to remain identical, because tests elsewhere in the program build packets from these helpers and compare the resulting bytes. std::fixed with a precision is specified in terms of the same printf conversion, so 0.25 with six decimals is still "0.250000" and 12.6 with none is still "13". The order x, y, w, h is unchanged, as are the tags and quotes around each value.

One smaller flaw disappears as well. The present buffer has 64 characters, and the return value of std::snprintf is ignored, so a number that needs more than 63 characters is silently truncated. No sensible area is that large, but the stream has no such limit. Infinity and NaN are still written as words, as they are now, and I leave that alone because it has nothing to do with the locale.

A test should build a normalised area in both forms, a pixel area with a coordinate above a thousand, and a rectangle, then compare the strings with the default-locale text. It can install a global C++ locale whose own std::numpunct facet has a comma and grouping, which checks the imbue call without needing any installed system locale. Reproducing the present failure needs a real decimal-comma locale set through setlocale, so that part should be skipped where the machine has none. Both cases must restore the previous locale afterwards.

@@ -5,28 +5,35 @@
  */
 #include "tests/support/xmp_builder.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace testsupport {
 namespace {
 
-// Formats in fixed point with `decimals` digits: number(0.25, 6) gives "0.250000", and
-// number(12.6, 0) gives "13".
-std::string number(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+// A stream that writes doubles in fixed point with `decimals` digits: with 6, 0.25 gives
+// "0.250000", and with 0, 12.6 gives "13". XMP knows one notation for numbers, so the stream keeps
+// to the classic locale: a decimal point and no digit grouping, whatever locale the process has set.
+std::ostringstream decimalStream(int decimals) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals);
+    return stream;
 }
 
 std::string area(const MwgArea& a) {
     // Normalized areas are fractions and keep six decimals; pixel areas are written as whole
     // numbers.
-    const int decimals = a.normalized ? 6 : 0;
+    std::ostringstream fields = decimalStream(a.normalized ? 6 : 0);
     const std::pair<const char*, double> values[] = {{"x", a.x}, {"y", a.y}, {"w", a.w}, {"h", a.h}};
-    std::string text;
-    for (const auto& [name, value] : values)
-        text += a.asElements ? "<stArea:" + std::string(name) + ">" + number(value, decimals) + "</stArea:" + name + ">"
-                             : " stArea:" + std::string(name) + "=\"" + number(value, decimals) + "\"";
+    for (const auto& [name, value] : values) {
+        if (a.asElements)
+            fields << "<stArea:" << name << ">" << value << "</stArea:" << name << ">";
+        else
+            fields << " stArea:" << name << "=\"" << value << "\"";
+    }
+    const std::string text = fields.str();
     const std::string unit = a.normalized ? "normalized" : "pixel";
     // As elements, the area holds stArea children with the unit as the last child; as attributes,
     // the element closes itself with the unit last.
@@ -71,10 +78,12 @@
 }
 
 std::string microsoftRegion(double x, double y, double w, double h) {
-    // The rectangle is the four numbers, each with six decimals, joined by a comma and a space.
+    // The rectangle is the four numbers, each with six decimals, joined by a comma and a space. Only
+    // a decimal point keeps the numbers apart from the commas between them.
+    std::ostringstream rectangle = decimalStream(6);
+    rectangle << x << ", " << y << ", " << w << ", " << h;
     return "<MP:RegionInfo rdf:parseType=\"Resource\"><MPRI:Regions><rdf:Bag><rdf:li MPReg:PersonDisplayName=\"Anna\" "
-           "MPReg:Rectangle=\"" + number(x, 6) + ", " + number(y, 6) + ", " + number(w, 6) + ", " + number(h, 6) +
-           "\"/></rdf:Bag></MPRI:Regions></MP:RegionInfo>";
+           "MPReg:Rectangle=\"" + rectangle.str() + "\"/></rdf:Bag></MPRI:Regions></MP:RegionInfo>";
 }
 
 }  // namespace testsupport
